The program cannot start from a folder on NFS: the exclusive lock on its lock file is refused there, although the user may write in the folder. It should start there and still refuse a second copy. A lock file that may not be written should keep working on local disks, and on NFS the error should give that as the reason.

`take` opens the lock file with `O_RDONLY | O_CREAT | O_NOFOLLOW` and asks for a whole-file lock. On a local Linux file system, `flock` does not care about the descriptor's mode. The NFS client, however, emulates `flock` with a record lock over the whole file, and an exclusive record lock needs a descriptor open for writing. A read-only descriptor gets `EBADF`, which does not mean that another copy holds the lock. Since the lock file is not optional, `take` ends in `failLocking`.

Opening with `O_RDWR` alone would cure NFS but break a case that the present comment protects: a lock file from an earlier run that the program may no longer write. So I try `O_RDWR` first and fall back to `O_RDONLY` only when the outcome is `NotOpened`. `lockByName` already has an `optional` argument that turns a failure into that outcome, so the first try can use it. The second try stays mandatory and reports errors as today. `HeldByAnother` from the first try must not cause a second one, because it already answers the question. Both tries keep `O_NOFOLLOW`, so a link is still refused.

Take a lock file with mode 0600 on NFS, owned by the user. Today the read-only open succeeds, the lock gives `EBADF`, and the start fails; with the new order the `O_RDWR` descriptor gets the lock. With mode 0400 on a local disk, an ordinary user's first open fails and the read-only one locks as it does now. With mode 0400 on NFS the lock still cannot be had, and "Bad file descriptor" would tell the user nothing. The descriptor has just been opened, so `EBADF` there can only concern its mode, and I pass `EACCES` to `failLocking` instead. That probably also makes the error's kind `ReadOnly`, through `isNotWritable`. The substitution has to come after the `heldByAnother` check, because `EACCES` probably counts there as a held lock.

A unit test can hardly mount NFS, but it can pin down the fallback: with a 0400 lock file, a first `take` succeeds and a second is refused. Run as root, that test would not reach the fallback. The NFS path itself needs a check by hand.

@@ -86,7 +86,9 @@
       ::close(fd);
       if (heldByAnother(error)) return {NamedLock::Outcome::HeldByAnother};
       if (optional) return {NamedLock::Outcome::NotOpened};
-      failLocking(file, error);
+      // The descriptor was just opened, so EBADF tells of its mode: the lock needs one open for
+      // writing, and the file could not be opened so.
+      failLocking(file, error == EBADF ? EACCES : error);
     }
     struct stat locked {};
     struct stat named {};
@@ -101,11 +103,17 @@
 }  // namespace
 
 std::optional<ProgramLock> ProgramLock::take(const std::filesystem::path& dir) {
-  // Read-only is enough for the lock file; one left by an earlier run opens on a folder the program
-  // may no longer write in, and the database then says what it cannot do there. A link in its place
-  // is never followed: it would make a file wherever it points, outside the program folder, and a
-  // lock on that file holds nothing here; the take is refused with the reason.
-  const NamedLock lockFile = lockByName(dir / kLockFile, O_RDONLY | O_CREAT | O_NOFOLLOW, Lock::WholeFile, false);
+  // The lock file is opened for writing where it can be: a file system that keeps whole-file locks
+  // as record locks (NFS) gives an exclusive one only to a descriptor open for writing. Elsewhere
+  // read-only is enough, and is the second try: a lock file left by an earlier run that may no
+  // longer be written still opens so, and the database then says what it cannot do there. A link in
+  // its place is never followed: it would make a file wherever it points, outside the program
+  // folder, and a lock on that file holds nothing here; the take is refused with the reason.
+  constexpr int kLockFileFlags = O_CREAT | O_NOFOLLOW;
+  NamedLock lockFile = lockByName(dir / kLockFile, O_RDWR | kLockFileFlags, Lock::WholeFile, true);
+  if (lockFile.outcome == NamedLock::Outcome::NotOpened) {
+    lockFile = lockByName(dir / kLockFile, O_RDONLY | kLockFileFlags, Lock::WholeFile, false);
+  }
   if (lockFile.outcome == NamedLock::Outcome::HeldByAnother) return std::nullopt;
   ProgramLock taken(lockFile.fd);
   // A record lock that shuts others out needs the file open for writing. Never made: a database
